Resolving a record handle in a master-data source searches the page's list even when the handle names the record under the cursor, so the cost grows with the record's position in the list. Reading the current record also asks for the record count more often than it needs to. Make both cheaper for long lists. Which record is returned, or none, must stay the same in every case.

ItemOfHandle takes the node ID out of the Variant, finds the node in the plan's net, casts it to TStammdatum and then asks IndexToVariant whether this page's list holds it. Only the yes or no of that last step is used, and the index is thrown away. The list keeps its items in a plain vector, so the question is most likely answered by a search from the front. The usual question is probably about the record being edited, because a post has to find its item again from field 0. For that record the dataset already knows the position.

The cheap proof of membership is therefore the cursor. Aktuell reads its result from the list through Item, so if the node from the net is the same object as Aktuell's result, it is master data and it is in this list. Neither the dynamic_cast nor the search is needed then. I compare node pointers and not IDs, and I keep the lookup in the net. Two nodes can carry the same ID when a file holds it twice, and the net then answers with the later one. Comparing only the current item's ID with the handle could return the displaced node, which today's code does not do.

Since Aktuell becomes part of this path, its own overhead matters too. It calls IsEmpty, which goes through the OnCountRecords handler, and afterwards Item checks the position against the list's Count anyway. RecNo is 0 for an empty dataset, so Item gets -1 and returns null. Even a stale position is refused, because no position is below a Count of 0. The IsEmpty test decides nothing that Item does not decide, so I drop it. The tests for a closed dataset and for dsInsert stay, because Item knows nothing about either.

Take a list of 1200 records with the cursor on record 900 and a handle that holds its ID. Today the node is found and cast, and then the list is searched up to index 899. With the change, Aktuell fetches Items(899) directly, the pointers match and the function returns. If the handle names record 5 while the cursor stays on 900, the pointers differ and the cast and the search run as before, at the small extra cost of one Aktuell call. An ID that belongs to a node of another list also takes that route and still gives null.

The null cases need care. An unknown ID must return before the comparison, otherwise a null node would equal a null Aktuell, although the result would be null either way. During an insertion Aktuell is null, so a handle is resolved by the full check. Tests should pin down a handle for the current record, one for another record of the same list, one for a record of a different list, an unknown ID, and Aktuell on an empty list and during an insertion.

@@ -111,21 +111,27 @@
 }
 
 // A record still being inserted counts as none. RecNo starts at 1 and item positions at 0, hence
-// the subtraction.
+// the subtraction. An empty source needs no test of its own: Item refuses every position of an
+// empty list, also the -1 that comes from RecNo 0.
 TStammdatum* TStammdatenQuelle::Aktuell() const {
-  if (!data_.Active() || data_.IsEmpty() || data_.State() == TDataSetState::dsInsert)
-    return nullptr;
+  if (!data_.Active() || data_.State() == TDataSetState::dsInsert) return nullptr;
   return Item(data_.RecNo() - 1);
 }
 
 TStammdatum* TStammdatenQuelle::ItemOfHandle(const Variant& handle) const {
   auto id = std::get_if<int64_t>(&handle);
   if (!id || !plan_) return nullptr;
-  TStammdaten* list = Liste();
-  // The lookup covers the whole net, so the result must prove to be a master-data item and also be
-  // known to this page's list.
-  TStammdatum* item = dynamic_cast<TStammdatum*>(plan_->Net().Find(static_cast<int32_t>(*id)));
-  return item && list->IndexToVariant(item) ? item : nullptr;
+  TNode* node = plan_->Net().Find(static_cast<int32_t>(*id));
+  if (!node) return nullptr;
+  // The record under the cursor comes out of this page's list by its position, so being the same
+  // object proves the node without a search. The nodes are compared, not their IDs: a node can
+  // still carry an ID that the net now gives to a later one.
+  TStammdatum* aktuell = Aktuell();
+  if (node == aktuell) return aktuell;
+  // The lookup covers the whole net, so any other node must prove to be a master-data item and
+  // also be known to this page's list.
+  TStammdatum* item = dynamic_cast<TStammdatum*>(node);
+  return item && Liste()->IndexToVariant(item) ? item : nullptr;
 }
 
 // True only when an open edit or insertion was posted; beforePost can refuse that post with
